The import is supposed to take at most 2.5 times as long as the plain pass, but the benchmark program only prints the two times. Whoever checks the limit has to divide them by hand, and the two are measured one after the other, so a change in machine load can distort the result. The program should also report this ratio itself, from runs taken side by side, and say whether the limit holds. The existing measurements should stay as they are.

The comment at the top sets a limit: the import shall take at most 2.5 times the plain pass over the same bytes. Nothing in the program evaluates it. `PlainPassOverTwoFiles` and `EinlesenNeuOfTwoFiles` each report their own milliseconds, and the reader has to divide them. Each is also registered with `MinTime(2)` and runs as its own block, so if the machine slows down between the blocks, only one side of the quotient is affected.

I want a further benchmark that runs both within each iteration, adds up the seconds of each, and publishes the quotient of the two totals as a counter. A label then says whether the quotient is within the limit. I could time the plain pass inside the paused part of `EinlesenNeuOfTwoFiles`, but that would change what runs immediately before the measured import and so might shift a figure that people may be comparing over time. A separate benchmark avoids this. Both need the same preparation, `BeginWithPoint` and the two paths of `Job`, so I move those statements into a small function that both call. In the existing benchmark it still runs while timing is paused.

The new benchmark uses manual time and hands over only the seconds of the import, so its time column stays comparable with that of `EinlesenNeuOfTwoFiles`. The CPU column will also include the preparation and the plain pass, which is acceptable because the ratio comes from `steady_clock` readings. Preparation comes first in each iteration. That matters for the first one, because `Files()` writes the point files when it is first asked for them, and this must not count towards the plain pass.

Suppose ten iterations take 1.0 s in total for the plain pass and 1.8 s for the import. Today the output has only two separate times, about 100 ms and 180 ms, and no verdict. The new benchmark shows a counter of 1.8 and the label "within the limit". With 3.0 s for the import the counter is 3 and the label is "above the limit". A quotient of exactly 2.5 is within the limit, because the comment says "at most".

I do not turn an exceeded limit into an error. An unoptimised build or a busy machine could exceed it without any fault in the import, so a label informs without failing the run. An incomplete import is different: if either set does not have `kPoints` points, the benchmark reports the same error text as the existing one and returns before any ratio is set, since a ratio from a partial read would mislead. A fixed expectation for the ratio would depend on the machine, so no test should pin one. What is worth checking is that the new benchmark prints its counter and label, and that the existing benchmarks still run under their old names.

@@ -2,6 +2,7 @@
 // that finds the fields and converts three numbers a line. The import shall take at most 2.5 times that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -53,17 +54,53 @@
         benchmark::DoNotOptimize(PlainPass(Files().Start(), ';') + PlainPass(Files().Target(), ';'));
 }
 
+// A fresh job that names the two files, which are written by then.
+void BeginImport() {
+    BeginWithPoint();
+    Job.PathMCS = Files().Start();
+    Job.PathOCS = Files().Target();
+}
+
 void EinlesenNeuOfTwoFiles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        BeginWithPoint();
-        Job.PathMCS = Files().Start();
-        Job.PathOCS = Files().Target();
+        BeginImport();
         state.ResumeTiming();
         Einlesen_Neu();
         if (Job.Start.Count() != kPoints || Job.Target.Count() != kPoints)
             state.SkipWithError("not all points were read");
     }
+}
+
+// So many plain passes the import may take.
+constexpr double kMostPlainPasses = 2.5;
+
+template <class Work>
+double SecondsOf(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Both by turns, so that a change of the machine's load meets both. The time told is that of the import.
+void EinlesenNeuAgainstPlainPass(benchmark::State& state) {
+    double plain = 0, whole = 0;
+    for (auto _ : state) {
+        BeginImport();
+        plain += SecondsOf([] {
+            benchmark::DoNotOptimize(PlainPass(Files().Start(), ';') + PlainPass(Files().Target(), ';'));
+        });
+        const double seconds = SecondsOf([] { Einlesen_Neu(); });
+        if (Job.Start.Count() != kPoints || Job.Target.Count() != kPoints) {
+            state.SkipWithError("not all points were read");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        whole += seconds;
+    }
+    const double ratio = whole / plain;
+    state.counters["PlainPasses"] = ratio;
+    state.SetLabel(ratio <= kMostPlainPasses ? "within the limit" : "above the limit");
 }
 
 void FileCheckAlone(benchmark::State& state) {
@@ -80,6 +117,7 @@
 
 BENCHMARK(PlainPassOverTwoFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(EinlesenNeuOfTwoFiles)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(EinlesenNeuAgainstPlainPass)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 BENCHMARK(FileCheckAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadingOfTheBytesAlone)->Unit(benchmark::kMillisecond);
 
